Removing an observer or an activity hook destroys the callback, and everything it captured, while the registration lock is still held. If a captured object's destructor removes another registration, the thread hangs on a lock it already owns. Replacing a task's description, current request, response or loader has the same problem with the task's own lock, and the description is also copied under it. Code that runs because of such a removal or replacement must be free to call back into the task or the hook registry. Stored values, tokens and notifications stay as they are.

The locking here already protects callbacks: observers and activity hooks are copied out under their own locks and called after unlocking, so a callback may add or remove registrations. That care stops at the call. When a registration goes away, its std::function is destroyed, and so is whatever it captured, which can be the last reference to an object with a destructor of its own. removeObserver() does this inside observers_.erase(token) with observersLock_ held, and removeActivityHook() does it inside all.hooks.erase(token) with the registry's lock held.

Both locks are plain std::mutex objects, so a thread that locks one it already holds has undefined behaviour, which in practice means it blocks forever. Take an observer with token 1 that captures the only shared_ptr to a helper, where the helper's destructor calls removeObserver(2) on the same task. Today removeObserver(1) locks observersLock_, erase() destroys the helper, and the nested removeObserver(2) waits for the lock its own caller owns. The hook registry has the same shape but a wider effect: it is shared by all tasks, so a thread stuck there also blocks any other thread that needs the registry.

The setters under lock_ repeat the pattern with reference-counted values. Move-assigning to currentRequest_, response_ or loader_ releases the previous value inside the assignment, before guard is gone. Objects in this program can carry associated values that die with them, so dropping the last reference to a request or response can run arbitrary destructors. If one of those asks the task for its state(), it needs lock_ and hangs. A loader owns completion handlers and whatever they captured, so it deserves the same treatment, although a task probably receives its loader only once.

setTaskDescription() has a second half to the problem. It calls description->copy() with lock_ held, and copy() is virtual, so foreign code may run there too. Even with ordinary strings, copying a long mutable text makes anyone who wants lock_ wait for an allocation that has nothing to do with the task's state. I make the copy first and take the lock only to exchange two pointers. A null argument still gives a null description.

For the two maps I use extract() instead of erase(). It unlinks the entry and hands me a node that owns it, so the node can be declared outside the locked block and destroyed after it. In the example, removeObserver(1) now takes its entry out, stores an observerCount_ of 1 if token 2 is the only other one, and unlocks. Then the helper dies, and its removeObserver(2) takes the lock normally and stores 0. An unknown token yields an empty node, so removing something twice remains harmless.

For the setters a swap is enough. The previous value ends up in the by-value parameter, which outlives the local guard, or in the local copy in the case of the description. Suppose the description is "A" and the caller sets "B": description_ holds the copy of "B" under the lock, and "A" is released once the lock is free. Making the mutexes recursive would also stop the hang, but it would let a destructor change a map in the middle of erase(), or read a member in the middle of its assignment, so I prefer to keep foreign code out of the locked sections.

Callers have nothing to adapt. Signatures and tokens are the same, and observerCount_ is still stored under observersLock_ right after the entry leaves the map, so it keeps matching the map's size. The one difference in timing is that the old object dies slightly later, after unlocking but still before the function returns. Code that expects a captured object to be gone once removeObserver() returns therefore still gets that.

A test should register two observers, let the first own a helper whose destructor removes the second, remove the first, and check that the call returns and that neither hears a later state change. The same case is worth having for activity hooks. For the setters, a replaced description whose associated value reads state() on destruction covers the path through public methods. With the present code these tests would hang rather than fail, so they need a time limit.

@@ -2,6 +2,8 @@
  * Implements a task's state machine and how it is observed. State and requests are guarded by
  * lock_, and the byte counters are atomics. Observers and activity hooks are copied out under
  * their own locks and called after unlocking, so a callback may add or remove registrations.
+ * Removed registrations and values replaced by a setter are also released after unlocking, since
+ * their destructors may run code that calls back into the task or the hook registry.
  * resume(), suspend() and cancel() change the state under lock_ and then tell the loader set by
  * setLoader(): the first resume starts it, later changes go through followTaskState(), and
  * cancellation goes through beginCanceling(). markCompleted() sets the final state once.
@@ -95,10 +97,14 @@
 }
 
 void URLSessionTask::setTaskDescription(Ref<String> description) {
-    std::lock_guard guard(lock_);
     // Stores a copy, so later changes to the caller's string are not seen here; a null value
-    // clears it.
-    description_ = description ? cast<String>(description->copy()) : nullptr;
+    // clears it. The copy is made before lock_ is taken, and the swap leaves the previous
+    // description in `stored`, which is released after unlocking.
+    Ref<String> stored = description ? cast<String>(description->copy()) : nullptr;
+    {
+        std::lock_guard guard(lock_);
+        description_.swap(stored);
+    }
 }
 
 float URLSessionTask::priority() const {
@@ -119,7 +125,9 @@
 
 void URLSessionTask::setLoader(std::shared_ptr<detail::URLSessionTaskLoader> loader) {
     std::lock_guard guard(lock_);
-    loader_ = std::move(loader);
+    // The swap leaves the previous loader in the parameter, which outlives `guard`, so its
+    // destructor does not run under lock_.
+    loader_.swap(loader);
 }
 
 // For example, on a fresh suspended task the first resume() sets Running and calls
@@ -209,9 +217,14 @@
 }
 
 void URLSessionTask::removeObserver(uint64_t token) {
-    std::lock_guard guard(observersLock_);
-    observers_.erase(token);
-    observerCount_.store(observers_.size(), std::memory_order_release);
+    // The entry is only unlinked under the lock. Destroying it destroys what the observer captured,
+    // and that may add or remove observers itself.
+    decltype(observers_)::node_type removed;
+    {
+        std::lock_guard guard(observersLock_);
+        removed = observers_.extract(token);
+        observerCount_.store(observers_.size(), std::memory_order_release);
+    }
 }
 
 // Only observers registered for exactly this key path are called, in token order, from the thread
@@ -240,18 +253,24 @@
 
 void URLSessionTask::removeActivityHook(uint64_t token) {
     ActivityHooks& all = activityHooks();
-    std::lock_guard guard(all.lock);
-    all.hooks.erase(token);
-}
-
+    // As in removeObserver(), the hook is destroyed after unlocking.
+    decltype(ActivityHooks::hooks)::node_type removed;
+    {
+        std::lock_guard guard(all.lock);
+        removed = all.hooks.extract(token);
+    }
+}
+
+// Here and in setResponse() the swap leaves the previous value in the parameter, which outlives
+// `guard`, so it is released after unlocking.
 void URLSessionTask::setCurrentRequest(Ref<URLRequest> request) {
     std::lock_guard guard(lock_);
-    currentRequest_ = std::move(request);
+    currentRequest_.swap(request);
 }
 
 void URLSessionTask::setResponse(Ref<URLResponse> response) {
     std::lock_guard guard(lock_);
-    response_ = std::move(response);
+    response_.swap(response);
 }
 
 // The stored value is passed to observers directly rather than read back, so each observer sees
